A caller who asks a long operation to stop, for example with Ctrl-C, can wait far too long in some walks over an `Expression`. `degree()`, exact equality and name-based equality count certain large pieces of work as very little or nothing: a term of millions of factors, a linear store of tens of millions of terms, or quadratic rows left without entries. In these cases a stop request should be noticed while the work is under way and end in `Interrupted`. When nobody asks to stop, the answers and errors must stay as they are today.

The walks over terms share one contract: each steps an `InterruptPoll`, and a long walk can end in `Interrupted`. The poll counts steps and asks the hook once every 4096 of them by default. That only works if a step stands for a small piece of work. In four places a step stands for something without a useful upper size, or there is no step at all, so a stop request can go unanswered for most of the operation.

The clearest case is `contents_within`. It takes one step per term, but then loops over `term->variables`, and for each factor it calls `v.name()` and `Environment::get`. Each of those calls takes an environment lock, and the first one also produces a string. The cost therefore grows with the number of factors, while the step count grows with the number of terms. Higher-order terms may hold a very large number of factors, so the two can drift far apart.

Take a single term of 1,000,000 factors and a fresh poll. Today the term accounts for one step, the poll still has 4095 to go, and the hook is not asked during a million name lookups. With a step per factor as well as the one per term, the same term accounts for 1,000,001 steps, and the hook is asked 244 times. A request to stop is then noticed within 4096 lookups.

I considered a single weighted step per term, with the number of factors as the weight. It is not enough: `step` asks the hook at most once per call, whatever the weight. A term of ten million factors would get one question before its lookups and none during them. The step has to sit inside the loop that does the work.

For that reason I move the name mapping into a helper, `map_by_name`, whose loop steps the poll for every factor and whose comment states that rule. It keeps the present outcomes: a variable that is gone from its own environment is still an error from `v.name()`, and a name missing on the other side still gives false. `contents_within` then maps a term, picks the store to read and compares the coefficient.

Exact equality shows the same weighting problem on the linear stores. It calls `poll.step(1 + linear.biases.size() / 1024)` and then compares the whole stores with one operator. The comment promises one step per thousand terms, but all of those steps are spent in one call before the comparison starts. For 40,000,000 terms the weight is 39,063, which leads to exactly one question on a fresh poll, and the comparison that follows cannot be stopped.

The new `linear_equal` takes one step at the start and one after every 1024 terms. For equal stores this adds up to the same 39,063 steps, but now they are spread over the work, so a fresh poll asks the hook nine times along the way. The step at the start matters too: `src/core/model/content_equality.cpp` passes its own poll to `is_equal`, so a comparison of two empty linear stores must still count for something.

Comparing term by term means writing out what equality of two linear terms is. I compare the sizes first, then `idx` and `bias` of each pair in order, which follows the existing comment: as stored, in order and with zeros. The operator on `linear.biases` probably does exactly this with ordinary floating-point comparison, so that NaN differs from itself and the two signs of zero are equal. That still has to be checked against its definition.

One difference can be observed, and only when a stop is pending. Two very large linear stores that differ in size or in an early term may now give false where today the weighted step gives `Interrupted` first. I think that is right, because the answer is already known at that point and no long work remains. Without a stop request the result is the same.

`quadratic_within` steps once per entry, inside the inner loop. A row whose neighborhood is empty never reaches that step, so a store of 5,000,000 empty rows is crossed with no step at all. Rows can be left without entries, as the walk in `for_each_term_variable` already allows for. I add a step per row and keep the one per entry. Rows with entries then count slightly more than before, which costs almost nothing.

In `degree()` the higher-order loop steps once per entry and then counts the dashes of the whole key. Scanning characters is cheap, but a key grows with its factors. A key of 10,000,000 one-digit factors is 19,999,999 characters long and counts as one step today. Scanned in runs of 1024 characters it takes 19,532 steps, and a fresh poll asks the hook four times. The degree is 10,000,000 in both cases.

For keys of up to 1024 characters I want the step count unchanged, since millions of short keys are the common case. So `key_factors` takes the step for each run, the first included, and the loop in `degree()` steps by itself only for a stored zero that it skips. A short key therefore still costs one step, and so does a zero. Stored zeros still do not affect the degree, because their keys are not counted.

The run length of 1024 is the granularity the linear comparison already uses, so I give it a name, `kFlatRun`, and share it with the key scan. A step per character or per linear term would cost about as much as the work itself. Some work stays outside these loops: building the handles of a long term and forming its key for the lookup in `b.higher_order` probably run without a poll, but they do far less per factor than the two locked lookups.

Tests should install a hook that always asks to stop and expect `Interrupted` from `contents_within` on one term with well over 4096 factors, from `degree()` on one key several megabytes long, and from `is_equal` on quadratic stores made only of empty rows. A hook that declines the first question and accepts the second pins the linear comparison, given more than 8192 runs of equal terms. The same inputs without a hook should give their usual answers, including a degree for keys just below, at and above 1024 characters, so that a run boundary never loses or repeats a dash.

@@ -2,6 +2,7 @@
 #include "core/expression/expression.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/interrupt.hpp"
 #include "base/panic.hpp"
@@ -13,8 +14,11 @@
 // Answers questions about an Expression: whether two environment handles reach one environment,
 // its environment's identifier, how many non-inverted variables it uses, its degree, exact and
 // name-based equality, and its Debug text. Each walk over terms steps an InterruptPoll, so a long
-// walk can end in `Interrupted`. The overloads without a poll make a fresh one; the poll overloads
-// let a caller share one across many calls. Name-based equality runs `contents_within` in both
+// walk can end in `Interrupted`. A step asks the hook at most once, however much work it stands
+// for, so the loops here step per factor looked up, per row or entry, or per run of `kFlatRun`
+// linear terms or key characters, and not once for a long term or a whole store. The overloads
+// without a poll make a fresh one; the poll overloads let a caller share one across many calls.
+// Name-based equality runs `contents_within` in both
 // directions, mapping each term's variable names into the other side's environment. `fmt_debug`
 // counts variables with a poll that never stops and panics if a variable is gone.
 Status check_same_environment(const EnvHandle& a, const EnvHandle& b) {
@@ -28,6 +32,24 @@
 Uuid Expression::environment_id() const { return Environment::id_of(environment); }
 
 namespace {
+
+// How many linear terms of a flat comparison, or characters of a key, one step of a poll covers:
+// each costs a few nanoseconds at most, so a step for each would cost as much as the work.
+constexpr size_t kFlatRun = 1024;
+
+// The number of factors of a higher-order key, which holds one index more than dashes; counting
+// them spares parsing millions of keys. `poll` is stepped once per run of `kFlatRun` characters
+// (once for a short key), because the key of a term of millions of factors is megabytes long.
+Result<size_t> key_factors(std::string_view key, InterruptPoll& poll) {
+  size_t factors = 1;
+  do {
+    OV_TRY(poll.step());
+    const std::string_view run = key.substr(0, kFlatRun);
+    factors += static_cast<size_t>(std::count(run.begin(), run.end(), '-'));
+    key.remove_prefix(run.size());
+  } while (!key.empty());
+  return factors;
+}
 
 // `poll` is stepped once per factor of every term, per stored zero and per distinct variable.
 Result<size_t> count_variables(const Expression& e, InterruptPoll& poll) {
@@ -69,10 +91,12 @@
     // through to the quadratic and linear stores.
     size_t best = 0;
     for (const auto& [key, value] : higher_order->entries) {
-      OV_TRY(poll.step());
-      if (value == 0.0) continue;
-      // A key holds one index more than dashes; counting them spares parsing millions of keys.
-      best = std::max(best, 1 + static_cast<size_t>(std::count(key.begin(), key.end(), '-')));
+      if (value == 0.0) {
+        OV_TRY(poll.step());
+        continue;
+      }
+      // The count steps the poll itself, by the length of the key.
+      best = std::max(best, OV_TRY(key_factors(key, poll)));
     }
     // A nonzero higher-order term outranks any quadratic or linear one, so there is no need to
     // look further.
@@ -97,9 +121,47 @@
 
 namespace {
 
+// Writes into `mapped` the index that each of `variables` has, by name, in `env`; false as soon as
+// a name is missing there. `poll` is stepped once per factor: each reads a name under one lock and
+// looks it up under another, and a term may hold millions of factors.
+Result<bool> map_by_name(const std::vector<VarRef>& variables, const EnvHandle& env,
+                         std::vector<uint32_t>& mapped, InterruptPoll& poll) {
+  mapped.clear();
+  for (const VarRef& v : variables) {
+    OV_TRY(poll.step());
+    const std::string name = OV_TRY(v.name());
+    const auto theirs = Environment::get(env, name);
+    if (!theirs) return false;
+    mapped.push_back(theirs->idx());
+  }
+  return true;
+}
+
+// Both stores hold the same terms in the same order, stored zeros included. `poll` is stepped once
+// per comparison and once more after every `kFlatRun` terms, so that the hook is asked while
+// millions of terms are compared and not only before.
+Result<bool> linear_equal(const Linear& a, const Linear& b, InterruptPoll& poll) {
+  OV_TRY(poll.step());
+  if (a.biases.size() != b.biases.size()) return false;
+  auto theirs = b.biases.begin();
+  size_t run = 0;
+  for (const auto& t : a.biases) {
+    const auto& other = *theirs;
+    if (t.idx != other.idx || t.bias != other.bias) return false;
+    ++theirs;
+    if (++run == kFlatRun) {
+      OV_TRY(poll.step());
+      run = 0;
+    }
+  }
+  return true;
+}
+
 // Every nonzero entry of `a` has the same coefficient in `b`.
 Result<bool> quadratic_within(const Quadratic& a, const Quadratic& b, InterruptPoll& poll) {
   for (const auto& row : a.adj) {
+    // Rows may be left without entries, so the step per entry does not cover them.
+    OV_TRY(poll.step());
     for (const auto& t : row.neighborhood) {
       OV_TRY(poll.step());
       // Only `a`'s nonzero entries are checked. `is_equal` calls this in both directions, so an
@@ -123,15 +185,9 @@
   std::vector<uint32_t> mapped;
   while (auto term = terms.next()) {
     OV_TRY(poll.step());
-    mapped.clear();
-    for (const VarRef& v : term->variables) {
-      const std::string name = OV_TRY(v.name());
-      auto theirs = Environment::get(b.environment, name);
-      // A name missing from `other`'s environment means no counterpart can exist, so the result is
-      // false rather than an error.
-      if (!theirs) return false;
-      mapped.push_back(theirs->idx());
-    }
+    // A name missing from `b`'s environment means no counterpart can exist, so the result is
+    // false rather than an error.
+    if (!OV_TRY(map_by_name(term->variables, b.environment, mapped, poll))) return false;
     double other = 0.0;
     // The factor count picks the store of `b` to read: no factors means the offset, and for
     // example a term x*y reads `b`'s quadratic entry at the mapped pair.
@@ -167,11 +223,9 @@
   // Different environments give false, not `DifferentEnvironments`.
   if (environment_id() != other.environment_id()) return false;
   if (offsets == Offsets::Compared && offset != other.offset) return false;
-  // A flat comparison, a few nanoseconds a term: one step per thousand terms.
-  OV_TRY(poll.step(1 + linear.biases.size() / 1024));
   // Linear terms are compared as stored, in order and with zeros, so a stored zero on one side
   // only makes them unequal.
-  if (!(linear.biases == other.linear.biases)) return false;
+  if (!OV_TRY(linear_equal(linear, other.linear, poll))) return false;
   if (quadratic.has_value() != other.quadratic.has_value()) return false;
   // The quadratic stores are compared in both directions on nonzero entries, so stored zeros on
   // either side are ignored.
